Dates are often typed with dotted abbreviations, such as "Jan. 5", "Sept. 3" or "Sat., 5 Jan". Today TakeMonth and TakeWeekday recognise the short name but stop in front of its dot, so the caller is left with a stray punctuation mark between the name and the rest of the date. A short month or weekday name should take its closing dot along with it. A dot that separates fields, as in "10.mar.2024", has to stay for the caller, and so does a dot after a name written in full or after a unit. The returned values do not change.

The lookup compares one word token with each entry.word of a table and returns entry.value on the first match. Nothing after the word is examined. The tokenizer makes every character that is not a letter, digit or white space a token of its own, so "Jan." arrives as the word "jan" followed by a "." token. The match succeeds, and the dot becomes the caller's problem.

For "Jan. 5" the tokens are "jan", "." and "5". Under the present lines TakeMonth returns 1 and leaves the cursor on the dot. A caller that wants a day number next probably fails there, although the month has been read correctly. With the new behaviour TakeMonth still returns 1, but the cursor stands on "5", exactly as it does for "Jan 5".

I want to solve this in the lookup and not in the date grammar, because only the tables know which spellings are abbreviations. A caller receives just a number from 1 to 12 or from 0 to 6, so it cannot tell "jan" from "january". If the grammar skipped a dot after any month, it would also swallow the one in "January. 5", which is not an abbreviation dot at all.

Putting dotted spellings such as "jan." into the tables would not work, since a word token contains only letters and could never equal such an entry. Guessing from the length of the word is no better: "may" has three letters and is a full name, while "sept" and "thurs" are longer and are abbreviations. An explicit mark on the row is the honest way to record this. I give Named a third member, abbr, which defaults to false, and a constant kAbbr so that a marked row reads clearly.

The default keeps the unit rows as they are. They have only a spelling and a value, so their abbr is false and a dot after "min" or "h" stays where it is today. Compact units are mostly written bare, as in the "5m ago" and "2mo ago" that the comment on that table mentions, so I see no reason to widen them here. The number of rows in the month and weekday tables also stays the same, which matters because the array sizes are written out by hand.

The delicate part is deciding which dots close an abbreviation. In "10.mar.2024" the dot after "mar" separates the month from the year, and a caller may want to consume it itself. Whether the grammar accepts that form still has to be checked, but the lookup should not take the choice away. The useful difference is spacing: a closing dot touches the word before it and is followed by white space or the end of the text, while a separating dot also touches what comes next. TakePunct with glued set tests the first half, and NextGlued tests the second.

One common form breaks that simple rule, namely the comma in "Sat., 5 Jan". There the comma touches the dot, so NextGlued is true, and yet the dot clearly belongs to "Sat". I therefore accept the dot when a comma directly follows it as well. The comma itself must remain for the caller, so I look for it on a separate copy of the cursor. Under the present lines TakeWeekday returns 6 here and stops at the dot; afterwards it returns 6 and stops at the comma, just as it would for "Sat, 5 Jan".

Backtracking needs no extra work. The dot is consumed on the trial cursor that Attempt hands to the lambda, and only after a word has matched, so an unknown word still leaves the caller's cursor untouched. The helper skipDot also works on a copy and assigns it back only when the dot is accepted, which means that a refused dot leaves the cursor directly behind the word. Sunday is not affected either, because Attempt tests the optional and not the 0 inside it.

What callers notice is the cursor position after a dotted abbreviation. If some rule already insists on taking a dot followed by a blank after a month, it would no longer find one after a short name, so the grammar should be checked for that. An optional dot there would do no harm. Undotted input goes through the same comparison and ends at the same position as before.

Tests should pin down both the value and the remaining tokens. "Jan. 5" should leave "5", "Sat., 5 Jan" should leave the comma, and "Fri." should leave the cursor at the end. "mar.2024" should return 3 and leave the dot, as should "Jan . 5" with its value 1, because that dot does not touch the word. "May. 5", "January. 5" and "min. ago" should keep their dots too, which guards the unmarked rows.

@@ -2,7 +2,8 @@
  * Recognises month, weekday and unit words by linear search in constant tables. The three public
  * functions share one template and differ only in the table they pass. Only whole words match, so
  * "mond" is not read as Monday, and an unknown word stays unconsumed for the caller's next
- * alternative.
+ * alternative. A short month or weekday name may carry a closing dot, as in "Jan. 5", and the dot
+ * is then consumed with the word.
  */
 #include "internal/dateparse/words.h"
 
@@ -13,42 +14,50 @@
 
 namespace {
 
+// Marks a row as a shortened name, which may be written with a closing dot.
+constexpr bool kAbbr = true;
+
 // One spelling and its value. The spelling must be lower case, since tokens are lower-cased and
-// compared exactly.
+// compared exactly. Names written in full and all units leave abbr false, so a dot after them
+// stays for the caller.
 template <typename T>
 struct Named {
   std::string_view word;
   T value;
+  bool abbr = false;
 };
 
 // The array size must follow the number of rows: an extra row doesn't compile, while a missing one
 // leaves an empty entry at the end.
 constexpr std::array<Named<int>, 24> kMonths{{
-    {"january", 1},   {"jan", 1},   {"february", 2},  {"feb", 2},      {"march", 3},
-    {"mar", 3},       {"april", 4}, {"apr", 4},       {"may", 5},      {"june", 6},
-    {"jun", 6},       {"july", 7},  {"jul", 7},       {"august", 8},   {"aug", 8},
-    {"september", 9}, {"sep", 9},   {"sept", 9},      {"october", 10}, {"oct", 10},
-    {"november", 11}, {"nov", 11},  {"december", 12}, {"dec", 12},
+    {"january", 1},     {"jan", 1, kAbbr},  {"february", 2},
+    {"feb", 2, kAbbr},  {"march", 3},       {"mar", 3, kAbbr},
+    {"april", 4},       {"apr", 4, kAbbr},  {"may", 5},
+    {"june", 6},        {"jun", 6, kAbbr},  {"july", 7},
+    {"jul", 7, kAbbr},  {"august", 8},      {"aug", 8, kAbbr},
+    {"september", 9},   {"sep", 9, kAbbr},  {"sept", 9, kAbbr},
+    {"october", 10},    {"oct", 10, kAbbr}, {"november", 11},
+    {"nov", 11, kAbbr}, {"december", 12},   {"dec", 12, kAbbr},
 }};
 
 constexpr std::array<Named<int>, 17> kWeekdays{{
     {"sunday", 0},
-    {"sun", 0},
+    {"sun", 0, kAbbr},
     {"monday", 1},
-    {"mon", 1},
+    {"mon", 1, kAbbr},
     {"tuesday", 2},
-    {"tue", 2},
-    {"tues", 2},
+    {"tue", 2, kAbbr},
+    {"tues", 2, kAbbr},
     {"wednesday", 3},
-    {"wed", 3},
+    {"wed", 3, kAbbr},
     {"thursday", 4},
-    {"thu", 4},
-    {"thur", 4},
-    {"thurs", 4},
+    {"thu", 4, kAbbr},
+    {"thur", 4, kAbbr},
+    {"thurs", 4, kAbbr},
     {"friday", 5},
-    {"fri", 5},
+    {"fri", 5, kAbbr},
     {"saturday", 6},
-    {"sat", 6},
+    {"sat", 6, kAbbr},
 }};
 
 // "m" is minutes and "mo" months, as in "5m ago" and "2mo ago".
@@ -66,6 +75,17 @@
     {"year", Unit::kYear},      {"years", Unit::kYear},
 }};
 
+// Moves c past the dot that closes an abbreviation, as in "Jan. 5" or "Sat., 5 Jan". A dot that
+// touches anything but a comma behind it stays, because there it separates fields, as in
+// "10.mar.2024".
+void skipDot(Cursor& c) {
+  Cursor dot = c;
+  if (!dot.TakePunct('.', /*glued=*/true)) return;
+  // The comma is looked for on another copy, so it stays for the caller.
+  Cursor after = dot;
+  if (!dot.NextGlued() || after.TakePunct(',', /*glued=*/true)) c = dot;
+}
+
 template <typename T, size_t N>
 std::optional<T> take(Cursor& cur, const std::array<Named<T>, N>& table) {
   // TakeAnyWord moves past any word, known or not. Running it on Attempt's copy keeps cur in place
@@ -76,7 +96,10 @@
     for (const Named<T>& entry : table) {
       // Attempt tests whether the optional holds a value, not the value itself, so Sunday's 0
       // still counts as a match.
-      if (entry.word == *word) return entry.value;
+      if (entry.word == *word) {
+        if (entry.abbr) skipDot(c);
+        return entry.value;
+      }
     }
     return std::nullopt;
   });
